The tests for the read-only side of JSObject leave out edge inputs where a wrong answer is easy to give. They should also cover:
- the element count and property names of values that have none
- reading an element from an empty Array, with the largest possible index, and from every kind that is not an Array
- finding a stored Null and an empty name
- asking Null, String, Function and Object values for names that mean something only on an Array
- converting doubles right next to the int32 limits

Readers must answer or refuse without changing the value. Existing checks stay, and JSObject itself does not change.

JSObject has two ways to reach content. Property and Element may create what they are asked for, while Find, ElementAt, ElementCount, PropertyNames and HasProperty are const and may only look. The bridge relies on the const readers because it shares the values it reads. Their edge answers therefore matter as much as their ordinary ones, and the present checks lean towards the ordinary ones.

ElementAt shows this best. The existing test reads indexes 0 and 1, expects `std::out_of_range` for index 3 on a three-element Array, and expects "Index request on non-array" for an Object. Null is the interesting kind that this leaves out. Element accepts a Null and turns it into an Array, which is why the Element failure cases leave Null out. If ElementAt shared that conversion, or read through a list that does not exist, the Object check would still pass.

With a default JSObject as input, the Element failure cases have nothing to say, since Null is deliberately absent from their list. In the new failure case, `ElementAt(0)` on that Null has to fail as `Failure::Runtime` with "Index request on non-array". I put this in FailureCases and not in a loop of its own, because the cases there probably all go through the test that compares the picture before and after the step. That would catch a Null that became an Array on its way to the exception. The header only promises that ElementAt throws for other kinds. I infer the shared message from the Object check, because a single kind test at the top of ElementAt is by far the likeliest shape.

Two bounds are missing for Arrays as well. Index 0 of an empty Array is the smallest index that is out of range, and a reader that special-cased the first element would get it wrong. At the other end, the largest `size_t` catches arithmetic such as `index + 1`, which wraps to 0 and then looks as if it were in range. I use `std::numeric_limits<size_t>::max()` and not `kLastIndex` plus one, because on a 32-bit build that sum would itself wrap to 0 and name a real element. Both reads should give `std::out_of_range`, as index 3 already does, and the Array must still print as its three original elements.

The header says that ElementCount is 0 for anything but an Array and that PropertyNames is empty for anything but an Object. I want one test that walks the shared samples and holds both to that. A String is the tempting mistake for the count, since its byte length is also a size. Using the sample table instead of a handwritten list keeps the empty forms in, and a kind added to the table later joins the check. Comparing Describe before and after shows that neither question converted the value.

For Find, the existing lines establish that "b" is absent and gives a null pointer. They do not separate that from a name which is present and holds a Null. The two are easy to confuse, because one is a null pointer and the other is a pointer to a value whose kind is Null. Requesting `Property("b")` without assigning to it stores exactly such an entry, so afterwards Find has to give a non-null pointer whose Kind is `JSObject::Null`. The empty name belongs next to it: it is missing at first, and once 5 is stored under it, Find has to reach that 5.

HasProperty needs a few more rows for the same reason. The names "0" and "length" have a meaning on an Array, so the question is whether that meaning leaks into other kinds. An Object that holds only "a" must answer false for "0", a Null must do so without becoming an Array, and a String must not treat "0" as a position in its text. A Function asked for "length" also answers false, although script functions do have a length. These rows fit the existing table without any new structure.

The double conversions have rows exactly on the limits and far beyond them, at 1e10 and -1e10, but none right next to them on the outside. That narrow band is where a comparison written with the wrong constant goes wrong. A plain cast of 2147483648.0 to `int32_t` is undefined behaviour, and 1e10 alone does not show that the bound sits in the right place.

Take 2147483647.5 as an example. The present rows go from 2147483647.0 straight to 1e10, so nothing states what it gives. In the new rows it gives 2147483647, whether it is cut toward zero or stopped at the limit. The value 2147483648.0 must stop at 2147483647 as well, while -2147483648.5 and -2147483649.0 both give -2147483648. I also add -2147483647.25, which is inside the range and must give -2147483647, so that a bound placed too early on the negative side fails. Negative zero reads as 0, and its double compares equal to zero.

I considered checking the state of a moved-from value too, but the header promises nothing about it, so such a check would invent a contract. Every expectation I add comes from a stated rule or extends one that is already checked. Nothing in JSObject has to change, and the existing checks keep their wording. If one of the new checks ever fails, the trace label or the line itself points to the kind or number that went wrong.

@@ -519,6 +519,11 @@
         {"double", [] { return JSObject(1.0); }, "a", false},
         {"string", [] { return JSObject("abc"); }, "length", false},
         {"function", [] { return JSObject(RecordingCallable, &sampleLog); }, "a", false},
+        // Names that mean something on an Array must not gain that meaning on another kind.
+        {"object, index", ObjectWithA, "0", false},
+        {"null, index", [] { return JSObject(); }, "0", false},
+        {"string, index inside the text", [] { return JSObject("abc"); }, "0", false},
+        {"function, length", [] { return JSObject(RecordingCallable, &sampleLog); }, "length", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -544,6 +549,16 @@
     EXPECT_EQ(reader.Find("b"), nullptr);
     EXPECT_EQ(reader.Find("A"), nullptr);
     EXPECT_FALSE(object.HasProperty("b"));
+    // A stored Null is an entry like any other. Find points at it, so a caller can tell a name that
+    // holds Null from a name that is missing.
+    object.Property("b");
+    ASSERT_NE(reader.Find("b"), nullptr);
+    EXPECT_EQ(reader.Find("b")->Kind(), JSObject::Null);
+    // The empty name is missing until something is stored under it, and can be found from then on.
+    EXPECT_EQ(reader.Find(""), nullptr);
+    object.Property("") = JSObject(5);
+    ASSERT_NE(reader.Find(""), nullptr);
+    EXPECT_EQ(reader.Find("")->ToInt(), 5);
     // Find stays apart from the Array rules: "length" and "0" give a null pointer there too,
     // although HasProperty answers true for both.
     for (const Sample& sample : Samples()) {
@@ -568,6 +583,31 @@
     const Outcome onObject = Attempt([] { ObjectWithA().ElementAt(0); });
     EXPECT_EQ(onObject.kind, Failure::Runtime);
     EXPECT_EQ(onObject.message, "Index request on non-array");
+
+    // An empty Array has no first element.
+    const JSObject empty = EmptyArray();
+    EXPECT_THROW(empty.ElementAt(0), std::out_of_range);
+    // One more than this index wraps to 0, so a bound computed that way would let it through.
+    EXPECT_THROW(reader.ElementAt(std::numeric_limits<size_t>::max()), std::out_of_range);
+    EXPECT_EQ(Describe(array), "[string[1] a, int 2, bool 1]");
+}
+
+// Only an Array has elements and only an Object has names. A String in particular must not report
+// its byte count as a number of elements, and a Null must not be converted by either question.
+TEST(JSObjectReading, OtherKindsHaveNoElementsAndNoNames) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.label);
+        JSObject value = sample.make();
+        const std::string before = Describe(value);
+        const JSObject& reader = value;
+        if (reader.Kind() != JSObject::Array) {
+            EXPECT_EQ(reader.ElementCount(), 0u);
+        }
+        if (reader.Kind() != JSObject::Object) {
+            EXPECT_TRUE(reader.PropertyNames().empty());
+        }
+        EXPECT_EQ(Describe(value), before);
+    }
 }
 
 TEST(JSObjectReading, PropertyNamesComeInByteOrder) {
@@ -675,6 +715,14 @@
         {"double min", [] { return JSObject(-2147483648.0); }, kIntMin, -2147483648.0, false, std::nullopt},
         {"double above range", [] { return JSObject(1e10); }, kIntMax, 1e10, false, std::nullopt},
         {"double below range", [] { return JSObject(-1e10); }, kIntMin, -1e10, false, std::nullopt},
+        // Right next to the limits, where a bound that is off by one or by a fraction would show.
+        {"double just above max", [] { return JSObject(2147483647.5); }, kIntMax, 2147483647.5, false, std::nullopt},
+        {"double one above max", [] { return JSObject(2147483648.0); }, kIntMax, 2147483648.0, false, std::nullopt},
+        {"double just above min", [] { return JSObject(-2147483647.25); }, -2147483647, -2147483647.25, false,
+         std::nullopt},
+        {"double just below min", [] { return JSObject(-2147483648.5); }, kIntMin, -2147483648.5, false, std::nullopt},
+        {"double one below min", [] { return JSObject(-2147483649.0); }, kIntMin, -2147483649.0, false, std::nullopt},
+        {"double -0.0", [] { return JSObject(-0.0); }, 0, 0.0, false, std::nullopt},
         {"double +inf", [inf] { return JSObject(inf); }, kIntMax, inf, false, std::nullopt},
         {"double -inf", [inf] { return JSObject(-inf); }, kIntMin, -inf, false, std::nullopt},
         {"empty string", [] { return JSObject(""); }, 0, 0.0, false, std::string()},
@@ -920,6 +968,10 @@
     add(
         {K::Int, K::Bool, K::Double, K::String, K::Function, K::Object}, "Element", [](JSObject& v) { v.Element(0); },
         Failure::Runtime, "Index request on non-array");
+    // ElementAt only reads, so it refuses a Null as well, and the Null must not become an Array.
+    add(
+        {K::Null, K::Int, K::Bool, K::Double, K::String, K::Function, K::Object}, "ElementAt",
+        [](JSObject& v) { v.ElementAt(0); }, Failure::Runtime, "Index request on non-array");
     add(
         {K::Null, K::Int, K::Bool, K::Double, K::String, K::Array, K::Object}, "Call",
         [](JSObject& v) {
